The watcher tests can pass without proving what they claim. A report of an earlier change to a path satisfies a check meant for a later change to it, so a lost report of a file's removal could go unnoticed. Some checks also read the recorded paths while the watcher's thread may still be adding to them. Make those checks reliable, and cover more of the watcher's contract: rewritten files, plain renames, files moved out of the tree, folders removed and made again under the same name, neighbouring links, and stopping twice.

The Recorder stores every reported path in one growing vector, and saw returns true as soon as the path occurs anywhere in it. That is fine for a path that changes once. It proves nothing for a path that changes twice, because the report of the first change is still there and answers for the second. I want the tests to be able to ask whether a path has been reported since a given moment.

The clearest case is the end of the first test. It removes link/a.txt, settles, and expects at least two reports of that path, on the theory that the write gives one and the removal gives the other. But writing a new file is a creation, a content change and a close, and inotify can signal each of them. The number of reports for one write is therefore not fixed at one by anything in the test.

Suppose the write alone yields two reports of link/a.txt, and the watcher then loses the removal entirely. The vector holds the path twice, std::count gives 2, and EXPECT_GE passes. With the new lines the test settles first and takes count() as a mark; say it is 7. The removal then has to put link/a.txt at index 7 or later. In the failure just described nothing arrives there, so the wait runs out after 5 seconds and the test fails as it should.

The replacement is strictly stronger than the count. An earlier check in the same test has already seen link/a.txt, so there is one report before the mark, and the new check demands one after it. Whenever both hold, the path has been reported at least twice. The settle has to come before the mark, since otherwise a late report of the write could land behind the mark and pass for the removal.

I considered a method that empties the Recorder instead of a mark. It is a little shorter to use, but it throws away history that absence checks need: a test that looks through all the paths at its end would no longer see a wrong report from before the clearing. A mark leaves the vector intact, and count() already supplies the number. So saw_since takes the mark, and saw becomes the same wait with a mark of 0, which keeps its present meaning for existing calls.

The second weakness is has. It takes no lock, because saw calls it from inside the wait with m_ already held. Yet the move test also calls it directly, with no lock at all. The preceding settle does not make that safe: it returns on the first report of its marker, and the same marker write may cause further reports. The handler can then be in push_back, possibly reallocating the vector, while has walks through it.

Locking inside has while saw still calls it would deadlock, as std::mutex is not recursive. I therefore split the search into a private contains, which expects the caller to hold m_, and let has take the lock before calling it. Because has is const, m_ becomes mutable. The call sites of has keep their form, since its parameter and result stay the same.

saw_change_of has the same problem with old reports. It rewrites a file until rec.saw accepts the path, so if that path was ever reported before, the first round succeeds at once and shows nothing about the watch being tested. Taking the mark at the top of the function fixes this for its callers. Each round still writes and waits 50ms, so a folder that gets its watch a moment late is still tolerated.

That matters for a folder that is removed and then made again under the same name. The contract in watcher.h says folders made later are watched too, and reusing a name is a natural place for stale bookkeeping to go wrong. In the new test link/album/disc/a.txt is reported, the album is deleted, and the same folders are created again. With the old helper the original report would satisfy the check immediately; with the mark only a report from the new folder will do. The test settles after the deletion, so that reports of the deletion itself fall before the mark.

The same test then puts a different folder under that name by moving it in from outside the link. This reaches the name through a move rather than a creation, and the inner disc folder already exists when it arrives. The expected path is the same one again, so this step also rests on the mark.

The move test needs a sharper case as well. It expects a report of link/.kstvdl-report.pdf, but the write to that temporary file already produces one, so the check cannot tell whether the rename was reported. I keep that sequence and add a rename of report.pdf to filed.pdf with no write before it. The lines just above establish that report.pdf has not been reported, so its appearance can only come from the rename, and filed.pdf must stay absent.

Moving a file out of the tree belongs beside this. The interface says that a move is reported under the path it moved from, and here that is link/inside.txt. The move in has already reported that name, so the test settles and takes a mark before the move out. I am not adding a move from one link into another, because the interface does not make plain what the receiving handler should be told.

For neighbouring links I choose the names link and link-2 deliberately. One is a string prefix of the other, so a watcher that matched folders by a bare prefix would deliver reports to the wrong handler. Each recorder must hear its own file, including one in a folder made while the watcher runs. After settling both trees, no path from one may turn up with the other.

Finally, stop promises that a second call does nothing more and that no handler runs once it has returned. The new test runs two watchers over the same folder, stops one twice and then destroys it, and checks that the other still hears changes. The stopped recorder's count is taken after the first stop and must not move. The two watchers have separate threads, so a report from the running one does not order anything for the other; a 50ms pause before the final comparison gives a stray handler a chance to show itself.

@@ -4,8 +4,10 @@
  * mutex and lets a test block until a given path shows up. settle writes a fresh marker and waits
  * for it, so every earlier report has been seen before the test checks what is missing.
  * limited_calls wraps the system add_watch so that chosen folders fail with -ENOSPC, letting tests
- * show that one failed watch stays contained. The cases cover moves, symlinks, nested roots,
- * missing inotify, bad paths and stopping under load.
+ * show that one failed watch stays contained. saw_since ignores reports older than a mark, for
+ * paths that change more than once. The cases cover moves, folders removed and made again,
+ * symlinks, nested and neighbouring roots, missing inotify, bad paths, stopping twice and stopping
+ * under load.
  */
 #include "kstvsync/service/watcher_linux.h"
 
@@ -48,14 +50,21 @@
         };
     }
     // Rechecks the predicate on every wakeup and returns false once wait runs out; the match is an
-    // exact string compare, so the path must be spelled as the watcher reports it.
+    // exact string compare, so the path must be spelled as the watcher reports it. Any report so
+    // far counts, however old.
     bool saw(const fs::path& path, std::chrono::milliseconds wait = 5s) {
+        return saw_since(0, path, wait);
+    }
+    // As saw, but skips the first `since` reports. A test takes count() as the mark before it
+    // makes a change, so the report of an earlier change to the same path cannot pass for it.
+    bool saw_since(std::size_t since, const fs::path& path, std::chrono::milliseconds wait = 5s) {
         std::unique_lock lock(m_);
-        return cv_.wait_for(lock, wait, [&] { return has(path.string()); });
-    }
-    // Takes no lock itself; saw calls it with m_ already held.
+        return cv_.wait_for(lock, wait, [&] { return contains(since, path.string()); });
+    }
+    // Looks without waiting. Takes the lock, as the watcher's thread may still be appending.
     bool has(const std::string& path) const {
-        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+        std::lock_guard lock(m_);
+        return contains(0, path);
     }
     // Returns a copy so the caller can loop over it without holding the lock.
     std::vector<std::string> paths() {
@@ -68,7 +77,13 @@
     }
 
 private:
-    std::mutex m_;
+    // Takes no lock itself; the caller holds m_. `since` is at most the number of reports.
+    bool contains(std::size_t since, const std::string& path) const {
+        const auto first = paths_.begin() + static_cast<std::ptrdiff_t>(since);
+        return std::find(first, paths_.end(), path) != paths_.end();
+    }
+
+    mutable std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> paths_;
 };
@@ -89,11 +104,13 @@
 // Changes a file until the watcher reports it: a folder made a moment ago is
 // watched by the watcher's thread, shortly after it appears.
 bool saw_change_of(Recorder& rec, const fs::path& file) {
+    // The same path may have been reported before; only reports from here on count.
+    const std::size_t since = rec.count();
     // Each round writes new content and waits 50ms, so the 100 rounds allow about 5s; writes made
     // before the watch exists go unreported and are simply repeated.
     for (int i = 0; i < 100; ++i) {
         write_file(file, std::to_string(i));
-        if (rec.saw(file, 50ms)) return true;
+        if (rec.saw_since(since, file, 50ms)) return true;
     }
     return false;
 }
@@ -126,12 +143,14 @@
     // exist and raised no events of their own.
     EXPECT_TRUE(saw_change_of(rec, tmp / "link/new/deeper/deepest/c.txt"));
 
+    // One write may be reported more than once, so the number of reports cannot show that a later
+    // change is among them. settle lets the reports of the first writes arrive before the mark.
+    settle(rec, tmp / "link");
+    const std::size_t since = rec.count();
+    write_file(tmp / "link/old/b.txt", "hello again");
+    EXPECT_TRUE(rec.saw_since(since, tmp / "link/old/b.txt"));
     fs::remove(tmp / "link/a.txt");
-    settle(rec, tmp / "link");
-    const auto paths = rec.paths();
-    // a.txt is reported once for the write and again for the removal; settle makes sure the
-    // removal report has arrived before counting.
-    EXPECT_GE(std::count(paths.begin(), paths.end(), (tmp / "link/a.txt").string()), 2);
+    EXPECT_TRUE(rec.saw_since(since, tmp / "link/a.txt"));
 }
 
 TEST(Watcher, AMoveIsReportedUnderTheNameItMovedFrom) {
@@ -147,11 +166,24 @@
     // The rename produces no report under the destination name, only under the temp name it left.
     EXPECT_FALSE(rec.has((tmp / "link/report.pdf").string()));
     EXPECT_TRUE(rec.has((tmp / "link/.kstvdl-report.pdf").string()));
+
+    // The write alone already reports the temp name. report.pdf has not been reported so far, so
+    // here the report can only come from the rename.
+    fs::rename(tmp / "link/report.pdf", tmp / "link/filed.pdf");
+    settle(rec, tmp / "link");
+    EXPECT_TRUE(rec.has((tmp / "link/report.pdf").string()));
+    EXPECT_FALSE(rec.has((tmp / "link/filed.pdf").string()));
 
     // Moved in from outside the tree: there is no other name to give.
     write_file(tmp / "outside.txt", "x");
     fs::rename(tmp / "outside.txt", tmp / "link/inside.txt");
     EXPECT_TRUE(rec.saw(tmp / "link/inside.txt"));
+
+    // Moved out again: reported once more under the name it had in the tree.
+    settle(rec, tmp / "link");
+    const std::size_t since = rec.count();
+    fs::rename(tmp / "link/inside.txt", tmp / "outside.txt");
+    EXPECT_TRUE(rec.saw_since(since, tmp / "link/inside.txt"));
 }
 
 TEST(Watcher, FoldersMovedAroundAreWatchedUnderTheirNewNames) {
@@ -287,6 +319,77 @@
         EXPECT_THROW(w->schedule(path.string(), rec.handler()), WatchError) << path;
     w->start();
     w->stop();
+}
+
+TEST(Watcher, AFolderRemovedAndMadeAgainIsWatchedAgain) {
+    TempDir tmp;
+    fs::create_directories(tmp / "link/album/disc");
+    fs::create_directories(tmp / "spare/disc");
+    Recorder rec;
+    auto w = watcher_over({{tmp / "link", &rec}});
+    const fs::path file = tmp / "link/album/disc/a.txt";
+
+    write_file(file, "x");
+    EXPECT_TRUE(rec.saw(file));
+
+    // settle lets the reports of the removal arrive first, so that saw_change_of can only be
+    // satisfied by the new folder.
+    fs::remove_all(tmp / "link/album");
+    settle(rec, tmp / "link");
+    fs::create_directories(tmp / "link/album/disc");
+    EXPECT_TRUE(saw_change_of(rec, file));
+
+    // The same name once more, this time taken by a folder moved in from outside.
+    fs::remove_all(tmp / "link/album");
+    settle(rec, tmp / "link");
+    fs::rename(tmp / "spare", tmp / "link/album");
+    EXPECT_TRUE(saw_change_of(rec, file));
+}
+
+TEST(Watcher, NeighbouringLinksHearOnlyTheirOwnTree) {
+    TempDir tmp;
+    // One name is a prefix of the other, so matching by bare prefix would mix them up.
+    fs::create_directories(tmp / "link/sub");
+    fs::create_directories(tmp / "link-2/sub");
+    Recorder first, second;
+    auto w = watcher_over({{tmp / "link", &first}, {tmp / "link-2", &second}});
+
+    write_file(tmp / "link/sub/a.txt", "x");
+    write_file(tmp / "link-2/sub/b.txt", "x");
+    EXPECT_TRUE(first.saw(tmp / "link/sub/a.txt"));
+    EXPECT_TRUE(second.saw(tmp / "link-2/sub/b.txt"));
+    fs::create_directories(tmp / "link-2/new");
+    EXPECT_TRUE(saw_change_of(second, tmp / "link-2/new/c.txt"));
+
+    settle(first, tmp / "link");
+    settle(second, tmp / "link-2");
+    for (const auto& p : first.paths()) EXPECT_EQ(p.find("/link-2/"), std::string::npos) << p;
+    for (const auto& p : second.paths()) EXPECT_EQ(p.find("/link/"), std::string::npos) << p;
+}
+
+TEST(Watcher, StoppingAgainDoesNothingMoreAndLeavesOtherWatchersAlone) {
+    TempDir tmp;
+    fs::create_directories(tmp / "link");
+    Recorder stopped, running;
+    auto w1 = watcher_over({{tmp / "link", &stopped}});
+    auto w2 = watcher_over({{tmp / "link", &running}});
+
+    write_file(tmp / "link/a.txt", "x");
+    EXPECT_TRUE(stopped.saw(tmp / "link/a.txt"));
+    EXPECT_TRUE(running.saw(tmp / "link/a.txt"));
+
+    w1->stop();
+    // No handler runs once stop has returned, so this number is final.
+    const std::size_t heard = stopped.count();
+    w1->stop();
+    write_file(tmp / "link/b.txt", "x");
+    EXPECT_TRUE(running.saw(tmp / "link/b.txt"));
+    w1.reset();
+    write_file(tmp / "link/c.txt", "x");
+    EXPECT_TRUE(running.saw(tmp / "link/c.txt"));
+    // The watchers have a thread each, so w2's reports do not order w1's; give a stray one time.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(stopped.count(), heard);
 }
 
 TEST(Watcher, StopReturnsAtOnceAndNoHandlerRunsAfterIt) {
